Troughs, raised faces, gradient faces and graph wells are drawn at fractional bounds, while the light line below a trough or well is snapped to device pixels. When the layout or display scale is fractional, surface edges blur, and the line either overlaps the lower edge or leaves a gap. Its thickness also varies with position, and the well's rim blurs. Please make these four surfaces sit on whole device pixels, with the light line directly against the lower edge and the same thickness everywhere at a given scale. Plain rounded fills and dots should keep their fractional bounds.

The opening comment states today's rule: straight rectangles and lines are snapped to device pixels, and rounded shapes keep their fractional bounds. That is reasonable for a single shape, but a trough or a graph well is made of both kinds. Its body is a rounded quad at the raw `bounds`, and its light line goes through `fill_rect` at `bounds.bottom()`, which rounds edges to the device grid. So two parts that are meant to touch are placed by two different rules.

A trough at {10, 10.6, 40, 6} at scale 1 without translation shows the effect. The body ends at 16.6, so pixel row 16 is covered only to 0.6. The light line has edges 16.6 and 17.6, which round to 17 and 18. What is left between them is a strip 0.4 px high where the background shows through. With y at 10.4 the body ends at 16.4 while the line fills row 16, so the two overlap by 0.4 px instead.

The line's thickness is unsteady as well, because its two edges are rounded separately. At scale 1.5, a lower edge at 10 gives device edges 15 and 16.5, rounded to 15 and 17, which is two rows. A lower edge at 10.4 gives 15.6 and 17.1, rounded to 16 and 17, which is one row. Two troughs in the same window can therefore carry lines of different weight.

The graph well has the same fault in its rim. The border width is a fixed 1.0 logical pixel, so at scale 1.25 it is 1.25 device pixels wide and its inner edge falls inside a pixel, even when the outer bounds happen to be on the grid. The inner shade is inset by the same 1 and starts at the same fractional position.

The remedy I prefer is to decide the geometry once per surface. An `Outline` holds the snapped bounds and the corner radius, and `snapped_outline` builds it with the existing `device_snapped`. The base fill, the shading and the light line are then all derived from that outline, so they cannot disagree about where the lower edge is.

`Quad` already has a `snap` flag, and setting it would be the shortest route. I decide against it because the drawing functions would not learn the resulting bounds. The light line, the well's inner shade and the gradient fractions all need the final edges, and I would be relying on the renderer rounding exactly as `device_snapped` does. The opposite choice, leaving the light line unsnapped, would close the gap but bring back a blurred line.

For the one-pixel parts I add `device_length`, which rounds a logical length to a whole number of device pixels, at least one, and returns it in logical pixels. A length of 1 becomes two device pixels at scale 1.5 and one at scale 1.25. The result depends only on the scale. Since the line now starts on a device edge and has a whole device height, the rounding in `fill_rect` has no half-pixel case left to tip either way.

With those two pieces the examples come out as intended. The trough at y 10.6 and scale 1 gets edges 11 and 17, and its line fills row 17 directly below. At y 10.4 the edges are 10 and 16, and the line fills row 16. At scale 1.5 the lower edge at 10.4 snaps to device row 16 and the line covers rows 16 and 17, the same two-row weight as for a lower edge at 10.

Snapping has one side effect on the radius. The value bar draws its trough with height 6 and radius 3, so the ends are exact half circles. At scale 1.25 that height is 7.5 device pixels and snaps to 7 or 8 depending on position, and 7 device pixels are only 5.6 logical pixels, less than twice the radius. How the renderer treats an oversized radius would still have to be checked, so `snapped_outline` caps the radius at half the shorter side. The light line's inset still uses the radius the caller passes, so its limit at half the width works as before.

In `draw_graph_well` the rim width becomes `device_length(renderer, 1.0f)`, and `inset_outline` moves the outline in by that width and reduces the radius by the same amount. At scale 1 this is still a rim of 1 and an inner radius of 3. At a very small scale one device pixel can be larger than the radius of 4, so the inner radius is held at zero or above. The shade then takes the inner height directly, which replaces the separate `bounds.height - 2`.

The raised and gradient faces have no light line, but I include them. The segmented control draws them together with a trough, and snapping only the trough would make the margins between them uneven and leave soft edges inside a sharp frame. In `draw_raised_face` the drop shadow belongs to the base quad, so it follows the snapped bounds. I leave the highlight and bottom shade at one logical pixel, since they are ramps in a gradient and not lines with an edge. Only the height that `u` is computed from changes.

There are costs to accept. A face that moves, such as the value bar's handle, now advances in whole device pixels. Pointer movement probably arrives in steps about that coarse anyway, so I expect little visible difference, though dots drawn on a handle can sit up to half a device pixel off its centre. A surface thinner than one device pixel but not empty is now drawn one device pixel thick, which is the rule `fill_rect` already follows.

Function signatures stay as they are, so callers need no change. At scale 1 with whole coordinates and translation, snapping moves nothing and the rim and line remain one pixel. The two light-line calls use the same white at 0.07, so they become one `draw_lip`, with the well passing an alpha of 1. The comment at the top of the file has to change too, because only plain rounded fills and dots now keep fractional bounds.

A test should render a trough at scale 1 with y at 10.6 and check that row 16 has full trough colour and row 17 holds the light line. A second should draw troughs at scale 1.5 with lower edges at 10 and 10.4 and require two light rows for both. A third should draw a well at scale 1.25 and check that the rim is one device pixel of `WELL_BG` with no mixed pixel next to it along a straight side. A plain `fill_rounded` at a fractional position should still show partly covered edges, which pins down the part of the old rule that stays.

@@ -1,8 +1,9 @@
 /*
- * Draws basic shapes and shaded surfaces through the renderer's quad fill. Straight rectangles and
- * lines are snapped to device pixels, while rounded shapes and dots keep their fractional bounds.
- * The surface functions stack quads in a fixed order: the base fill first, then translucent
- * shading over it, and for troughs and wells a faint light line below the lower edge.
+ * Draws basic shapes and shaded surfaces through the renderer's quad fill. Straight rectangles,
+ * lines and the surfaces are snapped to device pixels, while plain rounded fills and dots keep
+ * their fractional bounds. The surface functions stack quads in a fixed order: the base fill,
+ * then translucent shading over it, and for troughs and wells a faint light line below the lower
+ * edge. The parts of one surface are all laid out from the same snapped outline.
  */
 #include "faceplate/paint.hpp"
 
@@ -62,6 +63,44 @@
   return {x, y, width, height};
 }
 
+// `length` rounded to a whole number of device pixels, at least one, in logical pixels. A length
+// of 1 is two device pixels at scale 1.5 and one at scale 1.25, wherever it is drawn.
+float device_length(const guikit::Renderer& renderer, float length) {
+  return std::max(std::round(length * renderer.scale()), 1.0f) / renderer.scale();
+}
+
+// The shape that the parts of one surface are laid out from.
+struct Outline {
+  Rectangle bounds;
+  float radius;
+};
+
+// The outline on whole device pixels, its radius at most half the shorter side.
+Outline snapped_outline(const guikit::Renderer& renderer, const Rectangle& bounds, float radius) {
+  const Rectangle snapped = device_snapped(renderer, bounds);
+  // Snapping can shorten a side: height 6 at scale 1.25 is 7 or 8 device pixels, and 7 of them
+  // are 5.6 logical pixels, too few for a radius of 3.
+  const float half = std::min(snapped.width, snapped.height) / 2;
+  return {snapped, std::max(std::min(radius, half), 0.0f)};
+}
+
+// The outline moved in by `width` on all sides: the inside edge of a border of that width.
+Outline inset_outline(const Outline& outer, float width) {
+  const Rectangle& b = outer.bounds;
+  return {{b.x + width, b.y + width, std::max(b.width - 2 * width, 0.0f),
+           std::max(b.height - 2 * width, 0.0f)},
+          std::max(outer.radius - width, 0.0f)};
+}
+
+// The faint light line directly below a sunken surface with snapped bounds, `inset` in from
+// its left and right edges.
+void draw_lip(guikit::Renderer& renderer, const Rectangle& surface, float inset, float alpha) {
+  fill_rect(renderer,
+            {surface.x + inset, surface.bottom(), std::max(surface.width - 2 * inset, 0.0f),
+             device_length(renderer, 1.0f)},
+            guikit::k_white.with_alpha(0.07f * alpha));
+}
+
 }  // namespace
 
 void fill_rect(guikit::Renderer& renderer, const Rectangle& bounds, Color color) {
@@ -87,30 +126,30 @@
 }
 
 void draw_trough(guikit::Renderer& renderer, const Rectangle& bounds, float radius, float alpha) {
-  const Quad quad = rounded_quad(bounds, radius);
+  const Outline outline = snapped_outline(renderer, bounds, radius);
+  const Quad quad = rounded_quad(outline.bounds, outline.radius);
   renderer.fill_quad(quad, theme::TROUGH.with_alpha(alpha));
-  renderer.fill_quad(quad, inner_shade(bounds.height, alpha));
-  const float half = bounds.width / 2;
+  renderer.fill_quad(quad, inner_shade(outline.bounds.height, alpha));
+  const float half = outline.bounds.width / 2;
   // The inset keeps the light line clear of the rounded corners. Width 10 with radius 8 caps it at
   // 5, leaving a zero width that snapping does not widen.
   const float inset = std::isnan(half) ? radius : std::min(radius, half);
-  fill_rect(renderer,
-            {bounds.x + inset, bounds.bottom(), std::max(bounds.width - 2 * inset, 0.0f), 1.0f},
-            guikit::k_white.with_alpha(0.07f * alpha));
+  draw_lip(renderer, outline.bounds, inset, alpha);
 }
 
 void draw_raised_face(guikit::Renderer& renderer, const Rectangle& bounds, float radius, Color top,
                       Color bottom, float alpha) {
+  const Outline outline = snapped_outline(renderer, bounds, radius);
   guikit::Shadow shadow = drop_shadow();
   shadow.color = times_alpha(shadow.color, alpha);
   renderer.fill_quad(
-      rounded_quad(bounds, radius, shadow),
+      rounded_quad(outline.bounds, outline.radius, shadow),
       vertical_gradient({{0.0f, times_alpha(top, alpha)}, {1.0f, times_alpha(bottom, alpha)}}));
   // One pixel as a fraction of the height; for height 20 the middle stops are 0.05 and 0.95.
   // Treating heights below 2 as 2 keeps u at most 0.5, so those stops never cross.
-  const float u = 1.0f / std::max(bounds.height, 2.0f);
+  const float u = 1.0f / std::max(outline.bounds.height, 2.0f);
   renderer.fill_quad(
-      rounded_quad(bounds, radius),
+      rounded_quad(outline.bounds, outline.radius),
       vertical_gradient({{0.0f, guikit::k_white.with_alpha(0.07f * alpha)},
                          {std::min(1.0f, u), guikit::k_transparent},
                          {std::min(1.0f, std::max(0.0f, 1.0f - u)), guikit::k_transparent},
@@ -121,22 +160,25 @@
 // still compile.
 void draw_gradient_face(guikit::Renderer& renderer, const Rectangle& bounds, float radius,
                         Color bottom, Color top, float alpha) {
-  const Quad quad = rounded_quad(bounds, radius);
+  const Outline outline = snapped_outline(renderer, bounds, radius);
+  const Quad quad = rounded_quad(outline.bounds, outline.radius);
   renderer.fill_quad(quad, vertical_gradient({{0.0f, times_alpha(top, alpha)},
                                               {1.0f, times_alpha(bottom, alpha)}}));
-  renderer.fill_quad(quad, inner_shade(bounds.height, alpha));
+  renderer.fill_quad(quad, inner_shade(outline.bounds.height, alpha));
 }
 
 void draw_graph_well(guikit::Renderer& renderer, const Rectangle& bounds) {
-  renderer.fill_quad({bounds, {theme::WELL_BG, 1.0f, guikit::Radius::all(4.0f)}, {}, false},
-                     theme::PANEL_BG);
-  // The inner radius 3 is the outer 4 less the 1 pixel border, so the shade follows the border's
-  // inside edge.
-  const Rectangle inner{bounds.x + 1, bounds.y + 1, std::max(bounds.width - 2, 0.0f),
-                        std::max(bounds.height - 2, 0.0f)};
-  renderer.fill_quad(rounded_quad(inner, 3.0f), inner_shade(bounds.height - 2, 1.0f));
-  fill_rect(renderer, {bounds.x + 4, bounds.bottom(), std::max(bounds.width - 8, 0.0f), 1.0f},
-            guikit::k_white.with_alpha(0.07f));
+  const Outline outer = snapped_outline(renderer, bounds, 4.0f);
+  // A rim of whole device pixels keeps its inside edge on the device grid too.
+  const float rim = device_length(renderer, 1.0f);
+  renderer.fill_quad(
+      {outer.bounds, {theme::WELL_BG, rim, guikit::Radius::all(outer.radius)}, {}, false},
+      theme::PANEL_BG);
+  // The shade follows the rim's inside edge; at scale 1 the inner radius is 4 less 1, so 3.
+  const Outline inner = inset_outline(outer, rim);
+  renderer.fill_quad(rounded_quad(inner.bounds, inner.radius),
+                     inner_shade(inner.bounds.height, 1.0f));
+  draw_lip(renderer, outer.bounds, 4.0f, 1.0f);
 }
 
 }  // namespace faceplate
